A ribbon command can sit in a tab group, on the quick access toolbar and in the application menu at once, and its buttons are meant to stay in step. The ribbon tests hardly check this beyond the checked state of one check-style command, so a button left stale elsewhere could go unnoticed. Please cover enabled state, caption, hint and exclusive-group presses for commands shown in more than one place, as well as taking a command off the toolbar and putting it back. Tests that need a command's buttons should find them in one common way, with existing checks kept at least as strict.

The ribbon is built on the idea that one RibbonCommand may be shown by several buttons, and that caption, enabled state and checked state agree at every one of them. The fixture already leans on this, because the buttons in these tests are often reached by comparing `Command()` with a command of the fixture. What the tests lack is a systematic check that a change to a command arrives at each of its buttons.

The closest existing coverage is the accessible toggle test. It builds a local lambda, `buttonsDown`, which walks all RibbonButton children of the window and collects `isChecked()` for the ones bound to `date`. That gives a precise answer such as `{true, true}`, where both the number of buttons and their states matter. However, the lambda is local to that test and tied to `date`, so no other test can ask the same question about another command.

The same search is written out by hand elsewhere. The check-button test uses `std::find_if` over the children of `home`, the context menu test loops over `home` to find the button of `print`, the caption test loops over `appearance` for `above`, and the disabled part of the toggle test loops over the window once more. Writing new multi-place cases in that style would add several further copies, so I want one lookup first and the cases on top of it.

I put two static helpers into the fixture. `ButtonsOf` takes a root widget and a command and returns every RibbonButton below the root that is bound to that command. `CheckedStates` calls it and turns the result into a list of booleans. Taking the root as a parameter matters, because some tests mean one place, such as `home` or the toolbar, while others mean the whole window.

An alternative would be a helper that returns a single button, since three of the existing searches want just one. I decide against it because such a helper has to choose silently when there are two matches, and the number of matches is exactly what the new cases care about. Returning the list lets each caller state how many buttons it expects. The QuickAccessToolbar also has its own `Buttons()`, but that covers one place only and would not help with tabs.

The existing tests become slightly stricter through this. The check-button test presently asserts only that a button for `date` exists under `home`, although its comment says that there is just one. With `ASSERT_EQ(buttons.size(), 1)` that comment becomes a check. The same holds for `print` under `home` and for `above` under `appearance`, where the present loops would keep the last match if there were several. The assertions that follow the lookups stay as they are.

For enabled state I use `open`, which the fixture places both in a group on `home` and on the toolbar, and I add it to the application menu as a third place. I look up the group and toolbar buttons with separate roots instead of searching the whole window. The menu hands out its buttons through `CommandButtons()`, and whether they are RibbonButtons as well is a detail the test should not depend on.

Once `open` is disabled, all three buttons must report `isEnabled()` as false, and clicking the group and toolbar buttons must leave the `triggered` count at 0. Once it is enabled again, the three must report true and the two clicks must bring the count to 2. I do not click the menu's button, because a click there probably also closes the pop-up, and that belongs in a test of the menu itself.

For exclusive groups I add `blue` and `black` to the toolbar, so each has one button there and one on the `appearance` tab. `blue` is already down when its toolbar button is created, which also checks that a new button takes over a state already in force. The expected start is `{true, true}` for `blue` and `{false, false}` for `black`. A click on the toolbar button of `black` must swap the two lists completely, so a button of `blue` that stays checked at either place fails the test.

Two further steps finish that case. A second click on the same button must leave `black` at `{true, true}`, because a group always keeps one command pressed. Then a click on the button of `blue` in the tab must carry the press back, which shows that the direction from tab to toolbar works as well as the one from toolbar to tab.

As an example of what this changes, suppose the toolbar button of `blue` kept its old look after `black` is pressed. A check of `blue->Down()` alone gives false and passes, because it asks the command and not its buttons. With the new lines, `CheckedStates(&window, blue)` would hold one true and one false, which differs from `{false, false}`, and the failure message would show both lists.

For caption and hint I change both on `open` and then go through its two buttons. I compare `accessibleName()` and not `text()`, because a large button may wrap its caption and a picture-only button may treat its text differently, while the accessible name should be the plain caption at either place. I choose the single word "Carica" without a trailing blank, so trimming plays no part. For the tip I check that it contains the hint, which leaves room for any markup around it.

The last case concerns membership of the toolbar. Removing `open` must make `Contains` false, yet the button in the group has to go on working, so one click there must give exactly one `triggered`. I avoid counting the remaining toolbar buttons right after the removal, because the widget may well be destroyed later through the event loop, and then a count would test timing instead of behaviour. While `open` is off the toolbar I disable it, and the button that `AddCommand` returns must be bound to `open` and disabled from the start.

Everything rests on the public interface of the ribbon classes and on functions that are already part of Qt, so no further include is needed. The remaining risk is that an expectation depends on an implementation detail, and that is why I leave out the text of the buttons, the click in the menu and the count after removal. What the cases pin down is the rule itself: a change to a command reaches its buttons wherever they sit, and a press at one place counts for the others.

@@ -51,6 +51,25 @@
     RibbonCommand* below = new RibbonCommand(QStringLiteral("Sotto il nastro"), &window);
     // Returned by AddEditItem in SetUp; its editor is 32 wide.
     RibbonEditItem* delay = nullptr;
+
+    // Every button bound to command below root, in findChildren order. Pass a tab or the toolbar
+    // to look at one place, or &window for all places at once.
+    static QList<RibbonButton*> ButtonsOf(const QWidget* root, const RibbonCommand* command) {
+        QList<RibbonButton*> found;
+        for (RibbonButton* b : root->findChildren<RibbonButton*>())
+            if (b->Command() == command)
+                found.append(b);
+        return found;
+    }
+
+    // The checked state of each of those buttons, so that one comparison covers both their number
+    // and their look.
+    static QList<bool> CheckedStates(const QWidget* root, const RibbonCommand* command) {
+        QList<bool> states;
+        for (RibbonButton* b : ButtonsOf(root, command))
+            states.append(b->isChecked());
+        return states;
+    }
 
     // test::App() returns the application that the global environment created. All commands are
     // registered with the bar before any button or the toolbar uses them.
@@ -141,15 +160,12 @@
 }
 
 TEST_F(RibbonFixture, CheckButtonWithoutGroupFlipsAtEachClick) {
-    // At this point date has a button only on the home tab, so home's children hold just one
-    // button for it.
-    QList<RibbonButton*> buttons = home->findChildren<RibbonButton*>();
-    auto it = std::find_if(buttons.begin(), buttons.end(),
-                           [&](RibbonButton* b) { return b->Command() == date; });
-    ASSERT_NE(it, buttons.end());
-    (*it)->click();
+    // At this point date has a button only on the home tab, and just one there.
+    QList<RibbonButton*> buttons = ButtonsOf(home, date);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
     EXPECT_FALSE(date->Down());
-    (*it)->click();
+    buttons.first()->click();
     EXPECT_TRUE(date->Down());
 }
 
@@ -221,11 +237,9 @@
     // Makes home current and lets layout run, so the print button has its real geometry.
     ribbon->SetActiveTab(home);
     QApplication::processEvents();
-    RibbonButton* printButton = nullptr;
-    for (RibbonButton* b : home->findChildren<RibbonButton*>())
-        if (b->Command() == print)
-            printButton = b;
-    ASSERT_NE(printButton, nullptr);
+    QList<RibbonButton*> printButtons = ButtonsOf(home, print);
+    ASSERT_EQ(printButtons.size(), 1);
+    RibbonButton* printButton = printButtons.first();
     // Centre of print's button in ribbon coordinates, so the menu is built for that item.
     QPoint at = printButton->mapTo(ribbon, printButton->rect().center());
     std::unique_ptr<QMenu> menu(ribbon->CreateContextMenu(at));
@@ -332,13 +346,7 @@
     // toggle.
     QObject::connect(date, &QAction::triggered, [&](bool down) { runs.append(down); });
     // Checked state of each of date's buttons, in findChildren order.
-    auto buttonsDown = [&] {
-        QList<bool> down;
-        for (RibbonButton* b : window.findChildren<RibbonButton*>())
-            if (b->Command() == date)
-                down.append(b->isChecked());
-        return down;
-    };
+    auto buttonsDown = [&] { return CheckedStates(&window, date); };
     ASSERT_EQ(buttonsDown(), (QList<bool>{true, true}));
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -362,9 +370,8 @@
     date->setEnabled(false);
     // The buttons are toggled directly, bypassing accessibility. With the command disabled,
     // nothing runs and both buttons keep their checked state.
-    for (RibbonButton* b : window.findChildren<RibbonButton*>())
-        if (b->Command() == date)
-            b->toggle();
+    for (RibbonButton* b : ButtonsOf(&window, date))
+        b->toggle();
     EXPECT_EQ(runs.size(), 3);
     EXPECT_EQ(buttonsDown(), (QList<bool>{true, true}));
 }
@@ -402,11 +409,9 @@
 }
 
 TEST_F(RibbonFixture, LargeCaptionsWrapButKeepTheirAccessibleName) {
-    RibbonButton* button = nullptr;
-    for (RibbonButton* b : appearance->findChildren<RibbonButton*>())
-        if (b->Command() == above)
-            button = b;
-    ASSERT_NE(button, nullptr);
+    QList<RibbonButton*> buttons = ButtonsOf(appearance, above);
+    ASSERT_EQ(buttons.size(), 1);
+    RibbonButton* button = buttons.first();
     // WrapCaption splits the two-word caption at its blank into two lines; a single word comes
     // back unchanged.
     EXPECT_EQ(RibbonButton::WrapCaption(QStringLiteral("Carica impostazioni")),
@@ -416,6 +421,89 @@
     above->SetCaption(QStringLiteral("Sopra"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Sopra"));
     EXPECT_EQ(button->text(), QStringLiteral("Sopra"));
+}
+
+TEST_F(RibbonFixture, EnabledStateReachesEveryPlaceOfACommand) {
+    // Open is in the File group and on the toolbar from SetUp; the application menu is its third
+    // place.
+    ribbon->AppMenu()->AddCommand(open);
+    QList<RibbonButton*> inGroup = ButtonsOf(home, open);
+    QList<RibbonButton*> onToolbar = ButtonsOf(ribbon->Qat(), open);
+    QList<QToolButton*> inMenu = ribbon->AppMenu()->CommandButtons();
+    ASSERT_EQ(inGroup.size(), 1);
+    ASSERT_EQ(onToolbar.size(), 1);
+    ASSERT_EQ(inMenu.size(), 1);
+    QList<QToolButton*> places{inGroup.first(), onToolbar.first(), inMenu.first()};
+    int clicks = 0;
+    QObject::connect(open, &QAction::triggered, [&] { ++clicks; });
+
+    open->setEnabled(false);
+    for (QToolButton* b : places)
+        EXPECT_FALSE(b->isEnabled());
+    inGroup.first()->click();
+    onToolbar.first()->click();
+    EXPECT_EQ(clicks, 0);
+
+    open->setEnabled(true);
+    for (QToolButton* b : places)
+        EXPECT_TRUE(b->isEnabled());
+    inGroup.first()->click();
+    onToolbar.first()->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RibbonFixture, ExclusiveGroupPressShowsAtEveryPlace) {
+    // Blue is down before its toolbar button exists, so that button must start checked.
+    ribbon->Qat()->AddCommand(blue);
+    RibbonButton* blackOnToolbar = ribbon->Qat()->AddCommand(black);
+    ASSERT_NE(blackOnToolbar, nullptr);
+    EXPECT_EQ(CheckedStates(&window, blue), (QList<bool>{true, true}));
+    EXPECT_EQ(CheckedStates(&window, black), (QList<bool>{false, false}));
+
+    blackOnToolbar->click();
+    EXPECT_EQ(CheckedStates(&window, blue), (QList<bool>{false, false}));
+    EXPECT_EQ(CheckedStates(&window, black), (QList<bool>{true, true}));
+    // A second click does not release the pressed one, at either place.
+    blackOnToolbar->click();
+    EXPECT_EQ(CheckedStates(&window, black), (QList<bool>{true, true}));
+
+    // The press moves back from the tab's button just the same.
+    QList<RibbonButton*> blueOnTab = ButtonsOf(appearance, blue);
+    ASSERT_EQ(blueOnTab.size(), 1);
+    blueOnTab.first()->click();
+    EXPECT_EQ(CheckedStates(&window, blue), (QList<bool>{true, true}));
+    EXPECT_EQ(CheckedStates(&window, black), (QList<bool>{false, false}));
+}
+
+TEST_F(RibbonFixture, CaptionAndHintReachBothButtonsOfACommand) {
+    open->SetCaption(QStringLiteral("Carica"));
+    open->SetHint(QStringLiteral("Carica una configurazione"));
+    QList<RibbonButton*> buttons = ButtonsOf(&window, open);
+    ASSERT_EQ(buttons.size(), 2);
+    for (RibbonButton* b : buttons) {
+        EXPECT_EQ(b->accessibleName(), QStringLiteral("Carica"));
+        EXPECT_TRUE(b->toolTip().contains(QStringLiteral("Carica una configurazione")));
+    }
+}
+
+TEST_F(RibbonFixture, LeavingTheToolbarKeepsTheGroupButtonWorking) {
+    QuickAccessToolbar* qat = ribbon->Qat();
+    QList<RibbonButton*> inGroup = ButtonsOf(home, open);
+    ASSERT_EQ(inGroup.size(), 1);
+    int clicks = 0;
+    QObject::connect(open, &QAction::triggered, [&] { ++clicks; });
+    qat->RemoveCommand(open);
+    EXPECT_FALSE(qat->Contains(open));
+    inGroup.first()->click();
+    EXPECT_EQ(clicks, 1);
+
+    // Back on the toolbar, the new button takes the state the command has by then.
+    open->setEnabled(false);
+    RibbonButton* back = qat->AddCommand(open);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(qat->Contains(open));
+    EXPECT_EQ(back->Command(), open);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(RibbonFixture, EditItemKeepsTextAndCaption) {
